When a runtime JSON document is refused, the message names a member and says only that it "is missing or not" the expected type. It does not say which of the two is true, what was found instead, or where in an array the bad value stands. In a long list of numbers, swap items or anchor points, that leaves the user searching by hand.

Make the message state whether the member is missing or what kind of value it holds, and give the index of the offending array element. Keep the present sentence as it is and put the detail after it. Which documents are accepted must not change.

The weakness is in how a malformed member is described. Each failure ends in fail, which receives the key and the expected text, and builds one sentence from the names in where, the key and "is missing or not". By the time fail runs, the reason for the refusal is already lost, because its two arguments hold neither the value nor its position.

In get, the absent member and the member of the wrong type share one condition, joined by an or, so both lead to the same call. A user who wrote the member with the wrong type is told that it may be missing, and a user who left it out is told that it may have the wrong type. The code knows which of the two happened at the moment it tests the iterator, and it only needs to pass that on.

Arrays are worse. The loop in numbers tests every element, and when one fails it reports the key of the whole array. Points and indices in a character can probably run to thousands of values, so a message that names only the array gives little help. The same holds in objectsOf, whose own comment admits that a message about an element names the list but not its position.

There is a further gap for objects inside a list. When a swap item or an anchor point lacks a member, the message names that member, but nothing in it tells which item is at fault. For the anchor points it is probably worse still, since objectsOf adds no scope: "point" is then named without any mention of "AnchorPoints".

I keep the existing sentence character for character and append the new detail in parentheses. The alternative is to write a new sentence for each case, such as "is missing" or "is a string, not an integer", which would read a little better. However, a script or a test may look for the present wording, and a suffix leaves such a search working. A check that compares the complete line for equality would notice the difference, so I still have to look for one among the tests.

Another option is to push the index into where as if it were a name. That vector holds string_view, so the text of the index would need storage that outlives the view, and the path would change in the middle. I prefer a second vector, elements, which holds the list's name and the index as a number. Its entries are pushed and popped by elementScope, in the same way that scope handles names, so an exception leaves it balanced too.

The suffix starts with what was found. Three small helpers produce it: failMissing for an absent member, failType for a member that is there with the wrong type, and failElement for one value of an array. All three end in fail, so the path and the sentence are still put together in a single place. After the finding, fail walks elements from the innermost entry outwards and adds ", in the object at index" with the number and the list's name.

The kind of value comes from kindOf, which switches on rapidjson's GetType. Numbers need more care than the other types, because "it is a number" would be a poor answer to someone who is asked for an integer. IsInt refuses 2.0 because it is stored as a double, and it refuses 3000000000 because it does not fit 32 bits. kindOf therefore separates a floating-point number, an integer, and an integer beyond the 32-bit range. An integer too long even for 64 bits is parsed as a double, so it is called a floating-point number, which is what the document really holds.

Take an "indices" array of [0, 3000000000, 2]. Today ints passes it to numbers with IsInt, the second element fails, and the sentence ends with "indices" is missing or not an array of integers. With the new code the same sentence continues with (the value at index 1 is an integer beyond the 32-bit range). The user can go straight to the value and also sees why it is refused, although it looks like an integer.

Now take an anchor point, the first in its list, whose "point" is [1.5, "2"]. Today the sentence ends with "point" is missing or not an array of numbers. With the new code it goes on with (the value at index 1 is a string, in the object at index 0 of "AnchorPoints"). If "point" is left out of that object altogether, the ending is (it is missing, in the object at index 0 of "AnchorPoints") instead.

Indices count from zero, and the message says "index" rather than "element 1" so that the base is clear to anyone who works with JSON. I derive the index from the address of the element and values.Begin(), since the elements of a rapidjson array are contiguous. In numbers this is computed only on the failing path, so the loop that copies the floats does no extra work per value. objectsOf does need the index for every element, but a push and a pop are small beside the table that make builds for each one.

The order of events matters in objectsOf. The object test comes before elementScope is created, because an element that is not an object is itself the offending value, and failElement already gives its index. If the scope were open by then, the message would state the same position twice. Inside fail, the whole text is put together before the throw, because unwinding empties elements just as it empties where.

The conditions for refusing a document do not move. get tests absence first and then the type, which refuses the same inputs as the combined condition does, and the tests in numbers, floats, ints and objectsOf stay as they are. convertJSONToFlatBinary still returns false for a malformed file, which is what the game export and the export window act on. A few comments do become untrue, namely those saying that both failures give the same message or read alike and that a position is not given, so they have to be corrected along with the code.

A test should install a report sink and check the endings. The useful cases are an absent member, a string where an integer is expected, 2.0 and 3000000000 as integers, and a bad value at the first and at a later index of a number array. For lists of objects, it should cover a null element, and a missing member in the second object after a sound first one, which shows that elementScope pops its entry. Each case should also check that the old sentence is still present before the parenthesis.

@@ -128,6 +128,26 @@
     // The members around the one being read, named in the message about a malformed file.
     std::vector<std::string_view> where;
 
+    // An object that is being read as one element of an array: it has no key, so a message gives
+    // its position in the list instead.
+    struct arrayElement {
+        std::string_view list;
+        rapidjson::SizeType index;
+    };
+    // The array elements around the member being read, the outermost first.
+    std::vector<arrayElement> elements;
+
+    // Does for elements what scope does for where: the entry is popped on a normal exit and
+    // during an exception alike.
+    struct elementScope {
+        elementScope(flatConverter& owner, std::string_view list, rapidjson::SizeType index) : owner(owner)
+        {
+            owner.elements.push_back({list, index});
+        }
+        ~elementScope() { owner.elements.pop_back(); }
+        flatConverter& owner;
+    };
+
     // Pushes a name for the length of a C++ scope. The destructor pops it on a normal exit and
     // during an exception alike, so where always matches the current nesting.
     struct scope {
@@ -139,26 +159,82 @@
     // Borrows the key's characters, so the view is valid only while the document is.
     static std::string_view text(const Value& key) { return {key.GetString(), key.GetStringLength()}; }
 
-    // A region "head" without an id gives: "mesh" > "regions" > "head" > "id" is missing or not an
-    // integer.
-    [[noreturn]] void fail(std::string_view key, const char* expected) const
+    // What a value is, in the words of a message.
+    static const char* kindOf(const Value& value)
+    {
+        switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+        }
+        // Numbers are told apart further, because 2.0 and 3000000000 are both refused as integers,
+        // each for its own reason. An integer too long for 64 bits is held as a double as well.
+        if (value.IsDouble()) {
+            return "a floating-point number";
+        }
+        return value.IsInt() ? "an integer" : "an integer beyond the 32-bit range";
+    }
+
+    // found says what is there instead. A region "head" without an id gives: "mesh" > "regions" >
+    // "head" > "id" is missing or not an integer (it is missing)
+    [[noreturn]] void fail(std::string_view key, const char* expected, const std::string& found) const
     {
         std::string path;
         for (std::string_view name : where) {
             path.append("\"").append(name).append("\" > ");
         }
-        // The text is assembled before the throw, because unwinding the scopes empties where.
-        throw invalidInput{path.append("\"").append(key).append("\" is missing or not ").append(expected)};
+        path.append("\"").append(key).append("\" is missing or not ").append(expected);
+        path.append(" (").append(found);
+        // From the innermost element outwards, as the sentence reads.
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            path.append(", in the object at index ").append(std::to_string(it->index));
+            path.append(" of \"").append(it->list).append("\"");
+        }
+        // The text is assembled before the throw, because unwinding the scopes empties where and
+        // elements.
+        throw invalidInput{path.append(")")};
+    }
+
+    [[noreturn]] void failMissing(std::string_view key, const char* expected) const
+    {
+        fail(key, expected, "it is missing");
+    }
+
+    // The member is there, but value is of the wrong type.
+    [[noreturn]] void failType(std::string_view key, const char* expected, const Value& value) const
+    {
+        fail(key, expected, std::string("it is ") + kindOf(value));
+    }
+
+    // The member is an array, but value, its element at index (counted from 0), does not belong.
+    [[noreturn]] void failElement(std::string_view key, const char* expected, rapidjson::SizeType index,
+                                  const Value& value) const
+    {
+        fail(key, expected, "the value at index " + std::to_string(index) + " is " + kindOf(value));
     }
 
     // The type test is passed as a pointer to a rapidjson member function, so one lookup serves
-    // every type. A missing member and one of the wrong type fail with the same message. The
-    // result refers into the document and is not a copy.
+    // every type. The message tells a missing member from one of the wrong type. The result
+    // refers into the document and is not a copy.
     const Value& get(const Value& obj, const char* key, bool (Value::*is)() const, const char* expected) const
     {
         const auto it = obj.FindMember(key);
-        if (it == obj.MemberEnd() || !(it->value.*is)()) {
-            fail(key, expected);
+        if (it == obj.MemberEnd()) {
+            failMissing(key, expected);
+        }
+        if (!(it->value.*is)()) {
+            failType(key, expected, it->value);
         }
         return it->value;
     }
@@ -187,7 +263,7 @@
     const Value& object(const member& it) const
     {
         if (!it->value.IsObject()) {
-            fail(text(it->name), "an object");
+            failType(text(it->name), "an object", it->value);
         }
         return it->value;
     }
@@ -210,7 +286,7 @@
                               T (*as)(const Value&), const char* expected)
     {
         if (!values.IsArray()) {
-            fail(key, expected);
+            failType(key, expected, values);
         }
         T* out = nullptr;
         // Reserves the space inside the builder and returns a pointer to it. Nothing else may be
@@ -222,7 +298,7 @@
             // Throwing here leaves the vector partly filled, which does no harm because the whole
             // buffer is abandoned with the exception.
             if (!(v.*is)()) {
-                fail(key, expected);
+                failElement(key, expected, rapidjson::SizeType(&v - values.Begin()), v);
             }
             *out++ = as(v);
         }
@@ -242,9 +318,9 @@
     {
         const auto it = obj.FindMember(key);
         // Checked here because floatValues needs a value to work on; the expected text is the
-        // same, so both failures read alike.
+        // same, and only the end of the message tells the two failures apart.
         if (it == obj.MemberEnd()) {
-            fail(key, "an array of numbers");
+            failMissing(key, "an array of numbers");
         }
         return floatValues(it->value, key);
     }
@@ -253,7 +329,7 @@
     {
         const auto it = obj.FindMember(key);
         if (it == obj.MemberEnd()) {
-            fail(key, "an array of integers");
+            failMissing(key, "an array of integers");
         }
         return numbers<int32_t>(
             it->value, key, &Value::IsInt, [](const Value& v) { return int32_t(v.GetInt()); },
@@ -307,18 +383,21 @@
     template <typename Table, typename Make>
     Offset<Vector<Offset<Table>>> objectsOf(const Value& values, std::string_view key, Make&& make)
     {
-        // Elements add no scope, so a message about one names the list but not its position: a
-        // swap item of region "head" without a tag is reported as "uv_swap_items" > "head" >
-        // "tag".
+        // Elements have no name to add to the path, so a message about one ends with its position:
+        // if the first swap item of region "head" has no tag, the path is "uv_swap_items" >
+        // "head" > "tag" and the end is (it is missing, in the object at index 0 of "head").
         if (!values.IsArray()) {
-            fail(key, "an array of objects");
+            failType(key, "an array of objects", values);
         }
         std::vector<Offset<Table>> items;
         items.reserve(values.Size());
         for (const Value& v : values.GetArray()) {
+            const auto index = rapidjson::SizeType(&v - values.Begin());
+            // Tested before the element's scope opens, since failElement gives the index itself.
             if (!v.IsObject()) {
-                fail(key, "an array of objects");
+                failElement(key, "an array of objects", index, v);
             }
+            elementScope element(*this, key, index);
             // As in tablesOf, each element is built completely before the vector of offsets is
             // started.
             items.push_back(make(v));
@@ -458,7 +537,7 @@
         // objectsOf needs a value to test, so absence is handled first, with the same expected
         // text.
         if (it == holder.MemberEnd()) {
-            fail("AnchorPoints", "an array of objects");
+            failMissing("AnchorPoints", "an array of objects");
         }
         const auto items = objectsOf<FlatAnchorPoint>(it->value, "AnchorPoints", [&](const Value& anchor) {
             const auto point = floats(anchor, "point");
